Usage events can only be sent safely from the application's own thread. When `send` is called on a worker thread, the network objects are created or used in the wrong thread. The request may then never run or finish, and it still counts as open.

Make `send` work from any thread while the application object exists, still without making the caller wait. Calls on the application's thread should behave as they do today. An event should count as in flight from the moment it is accepted until it is answered, times out or is abandoned, including when the application object goes away first.

`send` looks thread-safe from the outside, because it returns a plain bool, and the counter of open requests is an atomic. The network half does not keep that promise. `sender()` builds the `Sender` in whichever thread calls it first, and `post` then uses `nam` in whichever thread calls it next. `QNetworkAccessManager` and `QTimer` belong to one thread, so both steps are wrong as soon as a worker is involved.

The first case is a worker that sends before anyone else. `new Sender(QCoreApplication::instance())` runs in the worker, and Qt refuses a parent that lives in a different thread. The object therefore ends up without an owner and with the worker's thread affinity. The static `QPointer` keeps it all the same, so later events from the application's thread go through the wrong thread's object as well. If the worker has no event loop, neither the `finished` signal nor the five-second timer is ever delivered.

The second case is a `Sender` that already lives in the application's thread while a worker calls `s->post`. The reply and its timer are then created in the worker under a manager that belongs elsewhere, which Qt does not support. The function-local `QPointer` is also read and written with no lock, so two first calls at once are a plain data race.

The counter has a related weakness. `++g_in_flight` happens in `post`, and the only matching decrement sits in the `finished` handler. A reply that is destroyed without emitting `finished` leaves the count raised for the rest of the process. That can happen when the application deletes the `Sender` with requests still open. It matters more once events can also wait in a queue, because a queued call can be destroyed without ever running.

Putting a mutex around `sender()` and `post` is not enough. It would remove the race on the pointer, but the objects would still have the wrong affinity, and their signals would still depend on an event loop the worker may not have. The requests have to be made in one fixed thread, and the natural choice is the application's thread, since the application already owns the `Sender`.

A dedicated network thread would also work, and it would keep the time limit independent of a busy user interface. However, it needs a start, a stop and a join at shutdown, and a join could make the program wait for events that are meant to be abandoned. One `Sender` per worker fails for the reason already given: a worker without an event loop never finishes a request. I prefer to queue a call to the application object.

So `send` keeps its checks and passes the finished URL and body to a new helper, `hand_over`. The helper compares `QThread::currentThread()` with `app->thread()`. If they match, it calls `post` directly, so the request is started before `send` returns, exactly as now. I keep this branch explicit because always queueing would delay the launcher's own events to a later turn of the event loop, and would lose them if that loop never ran again. It also keeps an exception from `post` inside `send`'s own `catch`, which returns false.

From any other thread, `hand_over` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the application as the context object. The lambda owns copies of the URL and the body, so nothing refers to the worker's stack. `sender(app)` is called inside the lambda, which means the static pointer is touched in a single thread and needs no lock. By the time the lambda runs, `send` has already returned, so the lambda catches exceptions itself: Qt does not support exceptions passing through its event loop. A true result from a worker therefore means that the event was accepted for posting, and a later failure stays silent, as a network failure already does.

For the count I want ownership instead of paired statements. `OpenEvent` raises `g_in_flight` in its constructor and lowers it in its destructor, and a shared pointer to it travels with the event, first in the queued lambda and then in the `finished` handler. If Qt destroys either holder without running it, the destructor still lowers the count. I use `std::shared_ptr` and not `std::unique_ptr` because a functor stored by Qt may have to be copyable, depending on the Qt version.

The `finished` handler must not simply wait for its capture to be destroyed. The handler lives as long as the reply, and `deleteLater` postpones the reply's deletion to the event loop, so the count would fall later than it does today. Calling `open.reset()` inside a mutable lambda lowers the count at the moment `finished` arrives. A timeout takes the same path, since `abort` also ends in `finished`.

Suppose a pool thread without an event loop sends "tool_open" as the first event of the run. Under the present lines `send` returns true and `in_flight()` becomes 1, but `finished` is never delivered, so the value stays 1 even after five seconds. With the new lines `send` returns true and `in_flight()` is 1 while the call waits in the queue. The application's thread then posts the request, and the value returns to 0 on the answer or after the 5000 ms limit. Now suppose instead that the application object is deleted with one request unanswered. The present count stays at 1, whereas the new one falls to 0 when the reply and its handler are destroyed.

The application check has to stay ahead of `client_id()`, so that a call without an application still returns false before an id file is made. The body is also still built in the calling thread. Its session time is therefore the time of the call, not the time at which a busy application thread reaches the queue, and the file access for the id stays off the application's thread when a worker sends. `client_id()` is documented as serialised by one process-wide lock, so that part is ready for several threads. The site settings and build settings are probably only read at this point, but it is worth checking that their readers keep no unguarded state.

One limit remains, and I state it in a comment: a worker must not call `send` while the application object is being destroyed. No lock in this code could make the pointer from `QCoreApplication::instance()` safe against that, and Qt expects threads to be finished by then anyway. Events still queued at exit are dropped together with the application, which matches how open requests are treated.

Tests should send from a thread without an event loop, and then wait on the main thread until the local server has one request and `in_flight()` is 0. A second case should send several events from several threads at once and check that each of them arrives and that the count returns to 0. It is also worth holding the main thread's event loop back after a worker's `send` and checking that `in_flight()` is already 1. The existing cases on the main thread should pass unchanged, because that path still posts directly. The case of a deleted application probably needs its own small test program, since the test runner depends on its application object.

@@ -1,9 +1,12 @@
 /*
  * Posts usage events over HTTPS-style web requests without making the caller wait. An event goes
  * through send, which checks the build and the site settings, gets the client id, builds the JSON
- * body and hands both to one Sender owned by the Qt application. The id file is guarded by a
- * process-wide mutex, and an atomic counter tracks requests still open. Failures end inside send
- * as a false return, so callers need no error handling.
+ * body and hands both to one Sender owned by the Qt application. send may be called from any
+ * thread while the application object exists: the id file is guarded by a process-wide mutex, and
+ * the Sender is used in the application's thread alone, with calls from other threads waiting in
+ * that thread's event queue. An atomic counter tracks the events still waiting or unanswered.
+ * Failures end inside send as a false return, or lose the event silently once it is queued, so
+ * callers need no error handling.
  */
 #include "launcher/usage.h"
 
@@ -17,9 +20,12 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/build_cfg.h"
 #include "core/data_file.h"
@@ -32,9 +38,23 @@
 namespace {
 
 constexpr int kTimeLimitMs = 5000;
-// Raised once per post and lowered once per finished reply. A timeout also ends in finished, so an
-// aborted request does not stay counted.
+// The number of OpenEvent objects alive; only their constructor and destructor change it.
 std::atomic<int> g_in_flight{0};
+
+// One accepted event, from the hand-over in send to the end of its request. It is owned by
+// whatever has to happen next: first the call queued for the application's thread, if there is
+// one, then the finished handler of the reply. When Qt destroys that owner without running it, as
+// it does with calls and replies left over at the application's end, the count falls all the same.
+class OpenEvent {
+public:
+    OpenEvent() { ++g_in_flight; }
+    ~OpenEvent() { --g_in_flight; }
+    OpenEvent(const OpenEvent&) = delete;
+    OpenEvent& operator=(const OpenEvent&) = delete;
+};
+
+// Shared and not unique, because Qt may need to copy the lambdas that hold it.
+using OpenEventPtr = std::shared_ptr<OpenEvent>;
 
 QMutex& cid_lock() {
     static QMutex m;
@@ -42,37 +62,63 @@
 }
 
 // Posts usage requests through Qt's asynchronous network stack: nothing waits for an answer,
-// and requests still open when the program ends are abandoned with it.
+// and requests still open when the program ends are abandoned with it. A Sender is created, used
+// and deleted in the application's thread: the access manager, the replies and their timers all
+// belong to that thread and need its event loop.
 class Sender : public QObject {
 public:
     using QObject::QObject;
     QNetworkAccessManager nam;
 
-    void post(const QUrl& url, const QByteArray& body) {
+    // Application's thread only. The event stays counted until its reply finishes or is destroyed.
+    void post(const QUrl& url, const QByteArray& body, OpenEventPtr open) {
         QNetworkRequest req(url);
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         QNetworkReply* reply = nam.post(req, body);
-        ++g_in_flight;
         // The timer is a child of the reply, so an answer that arrives in time takes the timer
         // with it and abort cannot reach a deleted reply.
         auto* limit = new QTimer(reply);
         limit->setSingleShot(true);
         connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
         limit->start(kTimeLimitMs);
-        connect(reply, &QNetworkReply::finished, reply, [reply] {
-            --g_in_flight;
+        // A timeout also ends in finished, so an aborted request does not stay counted.
+        connect(reply, &QNetworkReply::finished, reply, [reply, open = std::move(open)]() mutable {
+            // Released here and not with the reply, whose deletion waits for the event loop.
+            open.reset();
             reply->deleteLater();  // the answer is never read
         });
     }
 };
 
 // The application owns the Sender and deletes it at shutdown. The QPointer then turns null, so a
-// later call returns null or builds a new one for a new application instead of using a dangling
-// pointer.
-Sender* sender() {
+// later call builds a new one for a new application instead of using a dangling pointer. Called in
+// the application's thread only, which is why the pointer needs no lock and the Sender gets the
+// right thread and parent.
+Sender* sender(QCoreApplication* app) {
     static QPointer<Sender> s;
-    if (!s && QCoreApplication::instance()) s = new Sender(QCoreApplication::instance());
+    if (!s) s = new Sender(app);
     return s;
+}
+
+// Has the Sender post one request in the application's thread. A call from that thread posts
+// before it returns. A call from any other thread is left in the application's event queue, and
+// the caller goes on at once. Returns false when the call could not be queued.
+// The application object must not be destroyed while another thread is in here.
+bool hand_over(QCoreApplication* app, const QUrl& url, const QByteArray& body) {
+    auto open = std::make_shared<OpenEvent>();
+    if (QThread::currentThread() == app->thread()) {
+        sender(app)->post(url, body, std::move(open));
+        return true;
+    }
+    auto call = [app, url, body, open = std::move(open)] {
+        try {
+            sender(app)->post(url, body, open);
+        } catch (...) {
+            // send has returned by now, and an exception must not pass through Qt's event loop.
+            // The event is lost, as it is when the network fails.
+        }
+    };
+    return QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -143,8 +189,10 @@
         if (!build_cfg::packaged()) return false;
         const QString mid = site::GA_MEASUREMENT_ID(), secret = site::GA_API_SECRET();
         if (mid.isEmpty() || secret.isEmpty()) return false;
-        Sender* s = sender();
-        if (!s) return false;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return false;
+        // Built in the calling thread, so the session time is that of the call even when the
+        // application's thread is busy and posts the event later.
         const QByteArray body =
             event_body(client_id(), event, params, build_cfg::version(), QDateTime::currentSecsSinceEpoch());
         QUrl url(site::GA_ENDPOINT() + "/mp/collect");
@@ -152,8 +200,7 @@
         url.setQuery(QString::fromLatin1("measurement_id=" + QUrl::toPercentEncoding(mid) +
                                          "&api_secret=" + QUrl::toPercentEncoding(secret)),
                      QUrl::StrictMode);
-        s->post(url, body);
-        return true;
+        return hand_over(app, url, body);
     } catch (...) {
         return false;  // a usage event never shows a failure
     }
